The page-text tests claim that a page object acquired before a document change sees that change, yet the one page held across a change is only checked for being refused once its index is past the end. Nothing reads text through a page acquired earlier, so a page that went on answering with its old text would pass. Please cover reading through held pages after a page is deleted, inserted or replaced, and after an info entry is set. The tests should pin down which text each held page gives and that the change costs one reload.

The comment in ReadingEveryPageLoadsTheDocumentOncePerRevision says that a change is seen by pages acquired before it, at the cost of one reload. The code beneath it proves less than that. It acquires the page at index 2, deletes the first page, and then asks the held page only for a selection that must fail with DISP_E_BADINDEX. The successful read after the deletion goes through selectedText with index 0, and that helper acquires its own new page object.

The cause is the shape of selectedText. It takes the document and an index, calls AcquirePage itself, and lets the page go when it returns. A test therefore has no way to hand it a page that was acquired earlier. Any test that wants to read through a held page would have to repeat the highlight list, the selection and the item loop by hand, which probably explains why only the refusal is checked.

This leaves a real gap. Suppose a page object kept the words or the text document it saw when it was acquired, and looked at the current document only to check its index. The refusal would still come out right, every read through a fresh page would still be right, and the tests would pass. The plug-in would then show old text for any page it had held across a deletion.

I split the helper along the line where the objects already divide. acquirePage does the AcquirePage call and the query for IPDPage. One selectedText works on an IPDPage and does the rest: the list, the selection, the joined items and the check just past the count. The overload with a document and an index stays and simply combines the two, so existing calls with a document compile as they are and exercise the same sequence of interface calls.

I considered adding an optional page parameter to the present helper instead. Then the index and the page could contradict each other, and a reader would have to work out which one wins. Two overloads have no such state, and they cannot be confused at a call, because a PDDocumentObject is not an IPDPage and an IPDPage is not a PDDocumentObject.

For the new checks I want a small table of changes rather than one long test, since the question is the same each time: which page of the unchanged sample stands at each held index now? HeldPages opens the sample through the fixture, holds the pages at indices 0, 1 and 2, and records the whole text of each before anything changes. A case then names a page to delete, a page to insert, or both, together with the original page that each held index must read afterwards.

Recording the original text has an advantage over writing literals into the table. The expectation becomes a mapping between pages, so the test does not need to know the wording of the first page. The mapping only tells pages apart if their texts differ, so the test first asserts that the second and third pages are not equal. Those are the two pages that trade places in the insertion case.

Take the case page_inserted. Before the change the held page at index 2 reads the third page. The original third page is then inserted after index 0, so the order by original index becomes 0, 2, 1, 2. The held page at index 2 must now give the whole text of the original second page, whose first line is "Text sample, page 2\r\n". Under the present tests nothing asks that page for text after a change, so a stale answer with the third page's text would go unnoticed. Under the new test it fails, and the trace names index 2.

Take first_page_deleted as the second example. The original order becomes 1, 2, so the held page at index 0 reads the original second page and the one at index 1 reads the original third. The one at index 2 has nothing left and must be refused with "Page 3 is past the end of the document (2 pages)". Both cases that leave an index empty delete one page and insert none, so the count of two in that message holds wherever the branch runs.

The case page_replaced deletes the first page and inserts the original first page after the page that is now at index 0. The order becomes 1, 0, 2 and the page count is back at three. This is worth having because a check on the page count alone would see no change at all, while two of the three held pages must read something different. The insertion source is a second opening of the same sample, so the page to insert is still there after the deletion.

The reload count needs some care. The shared cache lives for the whole process, so I take the count after the three original reads rather than at the start of the test. That avoids assuming that the freshly opened sample has not been loaded before. After the change, the three held pages together must cost exactly one more load. This also holds for page_replaced, where two operations change the document before anyone reads, because the cache keeps a document's text by revision and nothing asks for the revision in between.

A change that moves no page deserves a check too. The form test already sets the Title entry and expects a fresh snapshot with the same text. I acquire a page before SetInfo and read it first afterwards. It must still give "Printed label\r\n", and the count of before + 2 that follows now also shows that the held page and the newly acquired one share a single load.

In the existing deletion test I switch to acquirePage for the page held at index 2 and drop the separate IPDPage query further down. The helper still expects both the acquisition and the query to succeed, and I assert that the pointer is set before going on, so a failure there ends the test instead of dereferencing null. The refusal with its message and both load counts stay as they are.

I leave two situations out. Reading a held page after the document is closed is a different question, and what the page should answer then would have to be checked against the implementation first. I also insert only after the first page, because the position makes no difference to the rule being tested. What the tests should pin down is that a held page stands for an index into the current document, and not for the content it had when it was acquired.

@@ -61,26 +61,29 @@
     return document;
 }
 
-// The selection's items for `ranges` on page `index`, joined, as the plug-in
-// joins them.
-std::u16string selectedText(PDDocumentObject& document, LONG index,
-                            const std::vector<std::pair<SHORT, SHORT>>& ranges,
-                            LONG* itemCount = nullptr) {
-    // The path through the objects: acquire the page by zero-based index, ask it for IPDPage, fill
-    // a highlight list with (offset, length) pairs counted in words, create the selection, then
-    // read its items. Each item carries its word's separator, so joining the items rebuilds the
-    // text.
+// The page at the zero-based `index`. The caller may hold it across changes of the document.
+ComPtr<IPDPage> acquirePage(PDDocumentObject& document, LONG index) {
     ComPtr<IDispatch> pageObject;
     EXPECT_EQ(document.AcquirePage(index, pageObject.put()), S_OK) << lastErrorDescription();
     ComPtr<IPDPage> page;
     EXPECT_EQ(pageObject.As(IID_IPDPage, page), S_OK);
+    return page;
+}
+
+// The selection's items for `ranges` on `page`, joined, as the plug-in joins
+// them.
+std::u16string selectedText(IPDPage& page, const std::vector<std::pair<SHORT, SHORT>>& ranges,
+                            LONG* itemCount = nullptr) {
+    // The path through the objects: fill a highlight list with (offset, length) pairs counted in
+    // words, create the selection, then read its items. Each item carries its word's separator, so
+    // joining the items rebuilds the text.
     auto list = HighlightListObject::create();
     for (auto [offset, length] : ranges) {
         VARIANT_BOOL added = VARIANT_FALSE;
         EXPECT_EQ(list->Add(offset, length, &added), S_OK);
     }
     ComPtr<IDispatch> selectionObject;
-    EXPECT_EQ(page->CreateTextSelection(list.get(), selectionObject.put()), S_OK)
+    EXPECT_EQ(page.CreateTextSelection(list.get(), selectionObject.put()), S_OK)
         << lastErrorDescription();
     ComPtr<ITextSelection> selection;
     EXPECT_EQ(selectionObject.As(IID_ITextSelection, selection), S_OK);
@@ -102,6 +105,13 @@
     BSTR beyond = nullptr;
     EXPECT_EQ(selection->GetText(count, &beyond), DISP_E_BADINDEX);
     return text;
+}
+
+// The same on page `index`, acquired for this one reading.
+std::u16string selectedText(PDDocumentObject& document, LONG index,
+                            const std::vector<std::pair<SHORT, SHORT>>& ranges,
+                            LONG* itemCount = nullptr) {
+    return selectedText(*acquirePage(document, index).get(), ranges, itemCount);
 }
 
 class PageTextObjects : public ::testing::Test {
@@ -187,9 +197,9 @@
     EXPECT_NE(all.find(u"Second page: numbers 1, 22, 333 and 4444."), std::u16string::npos);
 
     // A change is seen by pages acquired before it, at the cost of one reload.
-    ComPtr<IDispatch> lastPage;
     // The page at index 2 is acquired before the change so it can still be used after it.
-    ASSERT_EQ(document_->AcquirePage(2, lastPage.put()), S_OK);
+    const auto lastPage = acquirePage(*document_.get(), 2);
+    ASSERT_TRUE(lastPage);
     VARIANT_BOOL deleted = VARIANT_FALSE;
     // Deleting the first page changes the document. Reading page 0 now shows the former second
     // page and costs exactly one more load.
@@ -198,15 +208,85 @@
     EXPECT_EQ(selectedText(*document_.get(), 0, {{0, 4}}), u"Text sample, page 2\r\n");
     EXPECT_EQ(cache.loadCount(), before + 2);
 
-    ComPtr<IPDPage> stale;
-    ASSERT_EQ(lastPage.As(IID_IPDPage, stale), S_OK);
     auto list = HighlightListObject::create();
     IDispatch* selection = nullptr;
     // The earlier page object still asks for index 2, which is now past the end of the two
     // remaining pages. The selection is refused with that page number and the new count.
-    EXPECT_EQ(stale->CreateTextSelection(list.get(), &selection), DISP_E_BADINDEX);
+    EXPECT_EQ(lastPage->CreateTextSelection(list.get(), &selection), DISP_E_BADINDEX);
     EXPECT_EQ(lastErrorDescription(), "Page 3 is past the end of the document (2 pages)");
 }
+
+// Nothing to delete or insert, or nothing left at a held page's index.
+constexpr int kNoPage = -1;
+
+// One change of the sample. Pages are zero-based indices into the unchanged sample.
+struct HeldPagesCase {
+    const char* name;
+    int deletedPage;
+    int insertedPage; // goes after the page at index 0, once the deletion is done
+    // What the pages held at indices 0, 1 and 2 read after the change.
+    std::vector<int> pagesAfter;
+};
+
+void PrintTo(const HeldPagesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HeldPages : public PageTextObjects, public ::testing::WithParamInterface<HeldPagesCase> {};
+
+// A page object stands for an index into the document as it is now, not for
+// the content it had when it was acquired.
+TEST_P(HeldPages, ReadWhatStandsAtTheirIndexAfterAChange) {
+    const HeldPagesCase& c = GetParam();
+    std::vector<ComPtr<IPDPage>> held;
+    std::vector<std::u16string> original;
+    for (LONG index = 0; index < 3; ++index) {
+        held.push_back(acquirePage(*document_.get(), index));
+        ASSERT_TRUE(held.back());
+        original.push_back(selectedText(*held.back().get(), {{0, -1}}));
+    }
+    // Equal texts would hide a page read in place of another.
+    ASSERT_NE(original[1], original[2]);
+    auto& cache = paginor::engine::text::TextSnapshotCache::shared();
+    const std::size_t before = cache.loadCount();
+
+    VARIANT_BOOL done = VARIANT_FALSE;
+    if (c.deletedPage != kNoPage) {
+        ASSERT_EQ(document_->DeletePages(c.deletedPage, c.deletedPage, &done), S_OK);
+        ASSERT_EQ(done, VARIANT_TRUE);
+    }
+    if (c.insertedPage != kNoPage) {
+        // A second opening of the sample still has the page that was deleted above.
+        auto source = openDocument(sample_);
+        done = VARIANT_FALSE;
+        ASSERT_EQ(document_->InsertPages(0, source.get(), c.insertedPage, 1, 0, &done), S_OK);
+        ASSERT_EQ(done, VARIANT_TRUE);
+    }
+
+    for (std::size_t index = 0; index < held.size(); ++index) {
+        SCOPED_TRACE("page held at index " + std::to_string(index));
+        if (c.pagesAfter[index] != kNoPage) {
+            EXPECT_EQ(selectedText(*held[index].get(), {{0, -1}}), original[c.pagesAfter[index]]);
+            continue;
+        }
+        // Only the cases that delete one page and insert none get here, so two pages are left.
+        auto list = HighlightListObject::create();
+        IDispatch* selection = nullptr;
+        EXPECT_EQ(held[index]->CreateTextSelection(list.get(), &selection), DISP_E_BADINDEX);
+        EXPECT_EQ(lastErrorDescription(), "Page " + std::to_string(index + 1) +
+                                              " is past the end of the document (2 pages)");
+    }
+    // The held pages share one load of the changed document.
+    EXPECT_EQ(cache.loadCount(), before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, HeldPages,
+    ::testing::Values(HeldPagesCase{"first_page_deleted", 0, kNoPage, {1, 2, kNoPage}},
+                      HeldPagesCase{"middle_page_deleted", 1, kNoPage, {0, 2, kNoPage}},
+                      HeldPagesCase{"page_inserted", kNoPage, 2, {0, 2, 1}},
+                      HeldPagesCase{"page_replaced", 0, 0, {1, 0, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PageTextObjects, SelectionNeedsTheEnginesHighlightList) {
     ComPtr<IDispatch> pageObject;
@@ -319,10 +399,14 @@
     BstrHolder key(u"Title");
     BstrHolder value(u"Changed");
     VARIANT_BOOL set = VARIANT_FALSE;
+    const auto held = acquirePage(*document.get(), 0);
+    ASSERT_TRUE(held);
     // Setting an info entry changes the document, so the next read needs a new load from a new
-    // snapshot, while the page text stays the same.
+    // snapshot, while the page text stays the same. A page acquired before the change and one
+    // acquired after it share that load.
     ASSERT_EQ(document->SetInfo(key.get(), value.get(), &set), S_OK);
     ASSERT_EQ(set, VARIANT_TRUE);
+    EXPECT_EQ(selectedText(*held.get(), {{0, -1}}), u"Printed label\r\n");
     EXPECT_EQ(selectedText(*document.get(), 0, {{0, -1}}), u"Printed label\r\n");
     EXPECT_EQ(cache.loadCount(), before + 2);
     text = cachedText(*document.get());
